The widescreen census tests depend on state they do not own. Both tests draw in the same fixed frame, so if the path test runs first in the same process, its row probably shows up in the other test's exact count and CSV text. The frame counter also keeps the fixed number after a test. The path test points links at fixed names in /tmp, where a leftover file fails it, and it checks only one possible target of a refused dump. The tests should pass in any order and repeatedly, put the frame counter back, and check every outside location their refused paths lead to.

The fixture sets `s_frame_count` to `kFrame`, which is 777777, and the tests select their own rows by dumping the range from `kFrame` to `kFrame`. That only works if nobody else has recorded a row under the same number. Both tests in the file use this number, though, so the selection separates them from other tests at best, and never from each other.

The census keeps its records in a ring that the first record allocates, and its header declares a switch, a counter and a dump, but nothing that empties the ring. The base fixture puts widescreen settings back to their start values, which probably does not include the recorded rows. I therefore assume that rows outlive the test that drew them for as long as the process runs.

Take the order in which `DumpPathsStayInsideTheRunFolder` runs before `OneRecordPerDrawingCommand`. The first draws one sprite at (100, 50) in frame 777777. The second then draws a triangle and a sprite in frame 777777 and expects the dump to return 2. With the earlier row still in the ring it gets 3, and `psx_census.csv` has an extra row ahead of the two expected ones. Repeating the tests in one process gives the same kind of failure even in file order. The `EXPECT_GE` checks in the path test already tolerate extra rows, which hides the overlap there.

The cure is to give each test a frame number of its own. `fresh_frame` starts at 777777 and moves on by 16 at every call, and `SetUp` calls it once per test. In the order above the path test gets 777777 and the other test gets 777793, so the range from 777793 to 777793 holds exactly the two rows just drawn. The counter is a function-local static, so it continues across repetitions in the same process instead of starting over.

I want the step to be larger than five, because the first test also dumps the range from one to five frames after its own and expects only the header, and those frames should belong to no other test. With a step of 16 that range cannot reach into the frame of a later test, whichever order is used. I name the step `kFramesPerTest` and say why it exists, so that someone who widens the range knows what limits it.

I considered two other ways. Adding a reset to the census would change the program for the sake of its test, and it would need a declaration in another file. Comparing the dump before and after drawing would keep the shared number, but the exact comparison of the CSV text would have to become a comparison of its last rows, which is a weaker check. Separate frame numbers keep the exact text and even let me tighten the path test: its two accepted dumps can now expect exactly 1 row, since it draws exactly one sprite.

The expected text can no longer contain the literal 777777. A small `row` helper puts the test's frame number in front of the remaining columns and ends the line. All other columns stay spelled out in the test, so the camera, vertex range, drawing-area edge and opcode are pinned as before. I also want the first test to state its precondition: before it draws anything, a dump of its own frame and the five after it must return 0. According to the header, the dump also returns 0 when nothing was ever recorded, so this holds when the test is the first to run.

The second leak goes the other way. `TearDown` returns to the old folder but leaves `s_frame_count` at the fixed number, so any later test in the process that draws without setting the counter would record rows in that same frame. I keep the old value in `old_frame_` and write it back. It is a default member initialiser, so it is read when the fixture object is constructed, before `SetUp` has a chance to stop at a failed assertion, and `TearDown` always has a real value to restore.

The path test has the same kind of problem with the file system. Its link named `link.csv` points at `/tmp/ws_census_elsewhere.csv`, and the test then requires that `stat` on that path fails. If a file of that name is there for any other reason, the test fails although every dump was refused. The link named `out` points at `/tmp` itself, and because the run folder sits directly in `/tmp`, `../census.csv` also leads to `/tmp/census.csv`. None of these places belongs to the test.

So I put one more level into the temporary folder. The tests run in `run`, and a sibling folder `outside` is the target of the links and of the absolute path. From `run`, `../census.csv` and `sub/../../census.csv` both lead to `census.csv` in the temporary folder itself. Each path that leads outside is still refused for the same reason as before: it is absolute, climbs out, or goes through a link that leaves the current folder. Whatever a faulty dump did write would now land inside the folder that teardown deletes.

This also closes a gap in what the test verifies. At present only the link's target is examined, so a dump that returned -1 but still wrote through `out/census.csv` or `../census.csv` would go unnoticed. With private locations, I can check all three places the escaping paths lead to: the parent's `census.csv`, the one in `outside`, and the link's target. The loop prints the path on failure, so it is clear which place was written. Checking `/tmp/census.csv` directly would have brought back the dependence on leftover files.

The folders are made after `getcwd` has filled `old_cwd_`, because teardown uses that buffer even when a later assertion in `SetUp` fails. What remains to be confirmed by running is the order independence itself: both tests in reverse order, shuffled and repeated within one process. The values inside the rows and the list of refused forms keep their meaning, so a failure there would point at the census and not at its neighbours.

@@ -21,10 +21,22 @@
 namespace {
 
 // Sends GP0 words to the GPU and compares the census's running count and its CSV dump with exact
-// expected text. The frame counter is set to a fixed number so that a dump can select this test's
-// rows by frame range. Dump paths are relative, so each test makes a temporary folder its current
-// directory, and teardown returns to the old one before deleting it.
-constexpr uint32_t kFrame = 777777;
+// expected text. Recorded rows outlive the test that drew them, so each test sets the frame counter
+// to a number of its own and selects its rows by frame range. Dump paths are relative, so each test
+// makes a folder inside a temporary one its current directory, and teardown returns to the old one
+// before deleting the whole.
+constexpr uint32_t kFirstFrame = 777777;
+// The distance between two tests' frames: the ranges a test dumps must stay below it.
+constexpr uint32_t kFramesPerTest = 16;
+
+// A frame number that no earlier test of this fixture has used in this process, repeats included.
+uint32_t fresh_frame() {
+  static uint32_t next = kFirstFrame;
+  const uint32_t frame = next;
+  next += kFramesPerTest;
+  return frame;
+}
+
 const char* kHeader = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
 
 // Runs each test in a fresh folder: the dump writes relative to it.
@@ -39,11 +51,18 @@
     dir_ = tmpl;
     // Saved before the chdir, since teardown needs the old folder to get back.
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // The run folder has a sibling, so that paths leading out of it still end inside dir_.
+    const std::string run = dir_ + "/run";
+    outside_ = dir_ + "/outside";
+    ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(run.c_str()), 0);
     gpu_ws_census_set(1);
-    s_frame_count = kFrame;
+    frame_ = fresh_frame();
+    s_frame_count = frame_;
   }
   void TearDown() override {
+    s_frame_count = old_frame_;
     EXPECT_EQ(chdir(old_cwd_), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -54,7 +73,14 @@
     std::string text;
     return platform::read_text_file(path, &text, 1 << 20) ? text : "<missing>";
   }
+  // A CSV line of this test's frame; rest holds the columns after the frame number.
+  std::string row(const char* rest) const { return std::to_string(frame_) + "," + rest + "\n"; }
+
+  // Read when the fixture is constructed, so teardown can restore it even after a failed SetUp.
+  uint64_t old_frame_ = s_frame_count;
+  uint32_t frame_ = 0;
   std::string dir_;
+  std::string outside_;
   char old_cwd_[4096];
 };
 
@@ -64,6 +90,8 @@
 }
 
 TEST_F(WsCensus, OneRecordPerDrawingCommand) {
+  // No other test has left rows in the frames dumped below.
+  ASSERT_EQ(gpu_ws_census_dump(frame_, frame_ + 5, "before.csv"), 0);
   set_camera(-5, 300);
   // The low ten bits of the first word put the drawing area's left edge at 16, which both rows
   // below show as base_x.
@@ -78,12 +106,11 @@
   send({0x70808080u, 0x00320064u});  // 8 x 8 at (100, 50)
   send({0x02000000u, 0, 0x00100010u});  // a fill is not a drawing command
   EXPECT_EQ(gpu_ws_census_seq(), before + 2);
-  EXPECT_EQ(gpu_ws_census_dump(kFrame, kFrame, "psx_census.csv"), 2);
-  EXPECT_EQ(read("psx_census.csv"), std::string(kHeader) +
-                                        "777777,0x00001000,-5,300,10,20,-3,40,16,0x20,0\n"
-                                        "777777,0xFFFFFFFF,-5,300,100,50,100,100,16,0x70,0\n");
+  EXPECT_EQ(gpu_ws_census_dump(frame_, frame_, "psx_census.csv"), 2);
+  EXPECT_EQ(read("psx_census.csv"), kHeader + row("0x00001000,-5,300,10,20,-3,40,16,0x20,0") +
+                                        row("0xFFFFFFFF,-5,300,100,50,100,100,16,0x70,0"));
   // An empty frame range writes the header alone.
-  EXPECT_EQ(gpu_ws_census_dump(kFrame + 1, kFrame + 5, "empty.csv"), 0);
+  EXPECT_EQ(gpu_ws_census_dump(frame_ + 1, frame_ + 5, "empty.csv"), 0);
   EXPECT_EQ(read("empty.csv"), kHeader);
   // Switched off, nothing is recorded.
   EXPECT_EQ(gpu_ws_census_set(0), 0);
@@ -96,18 +123,24 @@
   // Gives the accepted dumps further down a row to write.
   send({0x70808080u, 0x00320064u});
   ASSERT_EQ(mkdir("sub", 0755), 0);
-  ASSERT_EQ(symlink("/tmp", "out"), 0);
-  ASSERT_EQ(symlink("/tmp/ws_census_elsewhere.csv", "link.csv"), 0);
-  for (const char* bad : {"", "/tmp/census.csv", "../census.csv", "sub/../../census.csv", "..", "missing/c.csv",
+  const std::string absolute = outside_ + "/census.csv";
+  const std::string link_target = outside_ + "/elsewhere.csv";
+  ASSERT_EQ(symlink(outside_.c_str(), "out"), 0);
+  ASSERT_EQ(symlink(link_target.c_str(), "link.csv"), 0);
+  for (const char* bad : {"", absolute.c_str(), "../census.csv", "sub/../../census.csv", "..", "missing/c.csv",
                           "out/census.csv", "link.csv", "sub/"}) {
     EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, bad), -1) << bad;
   }
   EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, nullptr), -1);
-  // A refused dump must not have created the link's target either.
-  struct stat st;
-  EXPECT_NE(stat("/tmp/ws_census_elsewhere.csv", &st), 0);
-  EXPECT_GE(gpu_ws_census_dump(kFrame, kFrame, "sub/census.csv"), 1);
-  EXPECT_GE(gpu_ws_census_dump(kFrame, kFrame, "./sub/census.csv"), 1);
+  // A refused dump must not have created a file where its path leads either: above the run folder,
+  // in the sibling folder (named directly or through "out"), or at the link's target.
+  for (const std::string& path : {dir_ + "/census.csv", absolute, link_target}) {
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+  }
+  // The one sprite drawn above is the only row of this test's frame.
+  EXPECT_EQ(gpu_ws_census_dump(frame_, frame_, "sub/census.csv"), 1);
+  EXPECT_EQ(gpu_ws_census_dump(frame_, frame_, "./sub/census.csv"), 1);
   EXPECT_EQ(read("sub/census.csv").rfind(kHeader, 0), 0u);
 }
 
